The ping timeout does not bound how long a probe waits for its reply. Every packet that is rejected starts a full new wait, so steady unrelated ICMP traffic can hold a probe far beyond the configured time, while a signal ends the wait at once. The round-trip time also depends on the wall clock, so setting the time during a probe distorts it or gets a good reply rejected.

Count the timeout from the sending of the request, whatever else arrives and whether or not a signal interrupts. Clock changes must not affect the measured time. A failed probe should still report the configured timeout, and a property change should still reach a running probe.

The centre of the problem is the loop in `awaitReply`. It calls `waitReadable(sock, readTimeout())` at the top of every round, and each round gets the whole timeout again. A packet that fails the check in `checkEchoReply`, or a `recvfrom` that returns less than 1, simply leads to the next round. The loop is given the time when the request went out, but only passes it on to `checkEchoReply` for the RTT, so nothing says that the probe has used up its time.

That matters because the socket is probably a raw ICMP one, which would see any ICMP packet reaching the interface and not just the answer to this request. The verdict `kForeignSource` exists for exactly such packets. Take a timeout of 200 and an unrelated packet every 150 ms. Under the present lines the wait is renewed at 150, 300, 450 and so on, each time for 200 ms, and if the real reply is lost the probe does not return while that traffic lasts. With the timeout counted from the sending, the packet at 150 ms leaves 50 ms, the next `poll` runs out at about 200 ms, and the probe fails with an RTT of 200.

The same wait can also be too short. `waitReadable` returns whatever `poll` returns, and the caller treats anything below 1 as a failure or timeout. A signal delivered to the worker makes `poll` return -1 with `EINTR`, so a probe interrupted 5 ms after sending is reported as failed, with the full timeout as its RTT, although the reply may be on its way. Repeating the call naively with the full timeout would bring back the first problem, so both defects need the same thing: a way to ask how much time is left.

The third defect is in the measurement. `sendRequest` takes `sent` from `gettimeofday`, and `awaitReply` takes `arrived` from `gettimeofday` as well. On a device whose time is set by the network, the wall clock can step between the two. Suppose the stamp at sending is 1000 s and 900000 µs, the reply comes 30 ms later, and the clock has been set back by one second in between. Then `arrived` is 999 s and 930000 µs, the seconds contribute -1000 and the microseconds 30, and the RTT is -970. An RTT of 0 or less has its own rejecting verdict, so a good reply is thrown away and the loop waits for one that will not come.

I put all three on one small class, `ExchangeClock`, which is started just before the request is built. It keeps the wall clock stamp from `gettimeofday`, because `buildEchoRequest` needs a `timeval` for the packet, and next to it a `std::chrono::steady_clock` time point. All durations come from the second one. The request still carries the same kind of stamp as before, so its layout and content keep their meaning.

For the check of the reply I do not want to touch `checkEchoReply`, which takes two `timeval` values and is kept free of clocks on purpose. Instead `now()` returns the sending stamp moved on by the monotonic time since then. In the example above that gives 1000 s and 930000 µs, hence an RTT of 30, whatever happened to the wall clock. The carry has to be right: a stamp with 990000 µs plus 30 ms makes 1020000 µs, which becomes one more second and 20000 µs. The check then adds 1000 and -970 and again arrives at 30.

`remainingMs` takes the timeout as an argument and does not store a deadline. A fixed deadline computed once at sending would be a little shorter, but today the property is read again in every round, and a changed value takes effect on a probe that is already waiting. I keep that. If the property goes from 200 to 500 during a wait, the next rejected packet makes the loop read 500, and the time left becomes 500 minus what has passed since sending. Lowering it works the same way and can end the probe at once.

The remaining time is rounded up to whole milliseconds, since `poll` takes no fractions. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly before the configured time. Rounding up means the wait may run past it by less than a millisecond, plus scheduling, which is harmless. The value never exceeds the timeout passed in, so the conversion back to `int` is safe.

A bounded `poll` alone is not enough, because `poll` with 0 ms still reports a packet that is already queued. On a very busy interface the queue might never be empty, and the loop would keep reading after its time is over. So the loop itself checks `remainingMs(timeoutMs) > 0` before it goes round again. I make that check at the end and not at the beginning, so that the socket is looked at once even with a timeout of 0. That is also what happens today, where a timeout of 0 leads to one non-blocking `poll`.

A negative timeout keeps its meaning too. `waitReadable` still sets `EINVAL` and returns -1 before it polls, and the probe fails with that negative value as its RTT. If the property turns negative during a wait, `remainingMs` yields 0 and the loop ends with the newly read value, which is the result the present loop gives after a rejected packet.

There is one more spot where the time could leak away. `recvfrom` is called without flags, and Linux documents that a descriptor reported as readable may still block on the read. I pass `MSG_DONTWAIT`, so such a case shows up as a failed receive, is logged by the existing message, and goes back to the bounded wait. Setting the whole socket non-blocking would do as well, but the flag keeps the decision next to the `poll` it belongs to.

The parameter `failedRtt` becomes unnecessary. Today it carries the value that `ping` read at the start, and a rejected packet replaces it with a fresh one, while a failed receive does not. With `timeoutMs` serving both as the limit and as the RTT of a failure, the two cannot disagree. The warning on timeout keeps its text and moves behind the loop, where it covers a wait that ran out as well as a loop that stopped after a rejected packet. In `sendRequest` only the stamp changes; a `sendto` that returns -1 is still left to the timeout, as its comment says.

Callers notice a few differences. A reply that today is accepted after the timeout, because a rejected packet had renewed the wait, now comes too late and the probe fails. That is the purpose of a timeout, and the documented contract of `ping` already promises the configured value in that case. Time the device spends suspended probably no longer counts into the RTT, because the monotonic clock on Linux stops during suspend. If some shutdown path relies on a signal to cut a probe short, it now waits for at most the rest of the timeout; I consider that unlikely, but it should be checked.

A test on a lab interface should pin down the bound: with a timeout of 200 and an unrelated ICMP packet every 150 ms, `ping` must return a failed result with an RTT of 200 soon after 200 ms. A second case should send a wrong packet first and the right reply well within the timeout, and expect the reply to be accepted. A third should deliver a signal to the waiting thread, with a handler installed without restart, and still expect the later reply. The clock step is harder to provoke without privileges, so the carry arithmetic in `now()` deserves a careful reading in review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Log.h"
@@ -28,6 +29,49 @@
 using SocketFd = android::base::unique_fd;
 
 int readTimeout() { return readIntProperty(kPingTimeoutProperty, "200"); }
+
+// The timing of one exchange. The wall clock only stamps the request; the
+// durations are monotonic, so setting the time neither moves the end of the
+// wait nor distorts the RTT.
+class ExchangeClock {
+public:
+    // Marks this moment as the sending of the request.
+    void start() {
+        gettimeofday(&sentAt, nullptr);
+        startedAt = Monotonic::now();
+    }
+
+    const timeval& sent() const { return sentAt; }
+
+    // The sending stamp moved on by the time since then.
+    timeval now() const {
+        const int64_t micros = sentAt.tv_usec + elapsed().count();
+        timeval shifted = sentAt;
+        shifted.tv_sec += static_cast<time_t>(micros / kMicrosPerSecond);
+        shifted.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+        return shifted;
+    }
+
+    // What is left of `timeoutMs`, counted from start(); 0 when it is used up.
+    // Rounded up, so that the wait does not end a fraction early.
+    int remainingMs(int timeoutMs) const {
+        const Micros left = std::chrono::milliseconds(timeoutMs) - elapsed();
+        if (left <= Micros::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Monotonic = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+    static constexpr int64_t kMicrosPerSecond = 1000000;
+
+    Micros elapsed() const {
+        return std::chrono::duration_cast<Micros>(Monotonic::now() - startedAt);
+    }
+
+    timeval sentAt{};
+    Monotonic::time_point startedAt{};
+};
 
 // strerror's buffer is shared between threads; several workers log at once.
 const char* errorText(int err, char* buf, size_t len) { return strerror_r(err, buf, len); }
@@ -72,10 +116,11 @@
 }
 
 // Only 0 counts as a failed send; -1 is left to end by timeout.
-bool sendRequest(int sock, const char* iface, const sockaddr_in& destination, uint16_t sequence, timeval* sent) {
+bool sendRequest(int sock, const char* iface, const sockaddr_in& destination, uint16_t sequence,
+                 ExchangeClock* clock) {
     uint8_t request[icmp::kRequestSize];
-    gettimeofday(sent, nullptr);
-    icmp::buildEchoRequest(request, static_cast<uint16_t>(getpid() & 0xFFFF), sequence, *sent);
+    clock->start();
+    icmp::buildEchoRequest(request, static_cast<uint16_t>(getpid() & 0xFFFF), sequence, clock->sent());
     if (sendto(sock, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&destination),
                sizeof(destination)) == 0) {
         LOGW("Failed to send ICMP request on %s", iface);
@@ -84,15 +129,20 @@
     return true;
 }
 
-// Waits like select() on one descriptor with a T ms timeout. poll has no
-// FD_SETSIZE ceiling; a negative T fails as select's EINVAL would.
-int waitReadable(int fd, int timeoutMs) {
+// Waits like select() on one descriptor for what `clock` has left of a T ms
+// timeout. poll has no FD_SETSIZE ceiling; a negative T fails as select's
+// EINVAL would. A signal does not end the wait.
+int waitReadable(int fd, const ExchangeClock& clock, int timeoutMs) {
     if (timeoutMs < 0) {
         errno = EINVAL;
         return -1;
     }
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs);
+    int ready;
+    do {
+        ready = poll(&p, 1, clock.remainingMs(timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 void logRejected(const icmp::ReplyInfo& reply, bool debug) {
@@ -124,28 +174,30 @@
          static_cast<unsigned>(reply.sequence), reply.secondsMs, reply.microsMs, reply.rtt);
 }
 
-// Waits for the reply to `sequence`. Every rejected packet restarts a full
-// wait and re-reads the timeout as the result of a failure.
+// Waits for the reply to `sequence` until the ping timeout, counted from the
+// sending, has passed. Rejected packets use that time up, they do not renew
+// it. Each one re-reads the timeout, so a changed property moves the end of a
+// running wait; the value read last is the result of a failure.
 ProbeResult awaitReply(int sock, const char* iface, const sockaddr_in& destination, uint16_t sequence,
-                       const timeval& sent, int32_t failedRtt) {
+                       const ExchangeClock& clock) {
     uint8_t received[icmp::kReceiveBufferSize];
     memset(received, 0, sizeof(received));
     char errBuf[128];
-    for (;;) {
-        if (waitReadable(sock, readTimeout()) < 1) {
-            LOGW("Failed to read socket or timeout on %s", iface);
-            return {failedRtt, true};
-        }
-        if (recvfrom(sock, received, sizeof(received), 0, nullptr, nullptr) < 1) {
+    int timeoutMs = readTimeout();
+    // Checked at the end: even a timeout of 0 looks at the socket once.
+    do {
+        if (waitReadable(sock, clock, timeoutMs) < 1) break;
+        // Readable is only a hint; a blocking read could outlast the timeout.
+        if (recvfrom(sock, received, sizeof(received), MSG_DONTWAIT, nullptr, nullptr) < 1) {
             LOGE("Failed to recv on %s (%s)", iface, errorText(errno, errBuf, sizeof(errBuf)));
+            timeoutMs = readTimeout();
             continue;
         }
         pingDebugEnabled.store(readDebugFlag(kPingDebugProperty));
-        timeval arrived{};
-        gettimeofday(&arrived, nullptr);
-
-        const icmp::ReplyInfo reply =
-                icmp::checkEchoReply(received, sizeof(received), destination.sin_addr, sequence, sent, arrived);
+        const timeval arrived = clock.now();
+
+        const icmp::ReplyInfo reply = icmp::checkEchoReply(received, sizeof(received), destination.sin_addr,
+                                                           sequence, clock.sent(), arrived);
         if (reply.verdict == icmp::Verdict::kAccepted) return {reply.rtt, false};
         const bool debug = pingDebugEnabled.load();
         logRejected(reply, debug);
@@ -153,9 +205,11 @@
         if (debug && !(reply.verdict == icmp::Verdict::kRttNotPositive && reply.rtt == 0)) {
             logDiagnostic(reply, destination, sequence);
         }
-        failedRtt = readTimeout();
+        timeoutMs = readTimeout();
         LOGE("Failed to parseICMPReply on %s (%s)", iface, errorText(errno, errBuf, sizeof(errBuf)));
-    }
+    } while (clock.remainingMs(timeoutMs) > 0);
+    LOGW("Failed to read socket or timeout on %s", iface);
+    return {timeoutMs, true};
 }
 
 }  // namespace
@@ -171,10 +225,10 @@
     sockaddr_in destination;
     if (!resolve(iface, server, &destination)) return failed;
 
-    timeval sent{};
+    ExchangeClock clock;
     ProbeResult result = failed;
-    if (sendRequest(sock.get(), iface, destination, sequenceNumber, &sent)) {
-        result = awaitReply(sock.get(), iface, destination, sequenceNumber, sent, failed.rtt);
+    if (sendRequest(sock.get(), iface, destination, sequenceNumber, &clock)) {
+        result = awaitReply(sock.get(), iface, destination, sequenceNumber, clock);
     }
     ++sequenceNumber;
     return result;
